Several flyout data tests pass even when the behaviour they describe is broken. Reports from valid section calls are discarded unread, and bulk-appended entries are only counted. Nothing shows that disabling an item hides a visible widget. The template table lets the face's name be derived from the item style alone. The test that setters announce nothing would also pass with a deaf listener, and it leaves out the label and icon name. Tighten these cases so that such regressions fail, keep every existing check, and leave the flyout classes as they are.

These tests pass today, but some of their assertions cannot fail for the reason they exist. A broken flyout could get past them, which is a fault in the tests' own logic. I want each weak spot to tell correct behaviour from a plausible wrong one, using only what the flyout headers promise. The classes themselves need no change, and I keep the existing assertions.

The section range test appends two icons but reads back only position 1. A GetAt that answered the first entry for any valid index would pass. The second icon is also a temporary, so the test has no pointer to compare with. I keep it in a variable and expect it at position 2. With "a" and "b" appended, an always-first GetAt returns "a" for index 2, which goes unnoticed now and fails under the new assertion.

The same test has a quieter hole. The loop over the invalid positions clears the reports on each pass, so anything the valid Append and GetAt calls reported is discarded before anyone looks at it. Asserting an empty report list just before the loop closes that. I prefer this to moving the clear out of the loop, because clearing on each pass is what keeps the expected list at one report.

In the bulk test, AppendList takes a separator and a nested section, and only the count of 2 is checked. Two null entries, or the same object twice, would also count as 2. Comparing both positions with the objects handed in settles identity and order. I also repeat the expected report list after the empty AppendList. It must still hold just the two "pDataItem" texts from the one-by-one calls, otherwise the bulk path has started to complain, and the clear that follows would hide it.

The refused operations have a related problem. The count is still 2 afterwards, but a list Append that reported and yet added the separator, followed by a Remove that reported and yet took the first one out, also ends at 2. The order would then be nested first, separator second. Reading both positions again before Clear catches this case, because position 1 must still be the separator.

The template table matters because the face and the popup entry depend on different inputs. In the neighbouring rows the face can be read off the item style alone: style 2 goes with the _BigIcon name, and style 0 goes with the plain name. The remaining rows probably pair the same way, so a GetTopLineDataTemplate that ignored its flyout style argument could pass. Rows that cross the two styles are the direct answer, and the parameterised test already builds both widgets for each row it gets.

I choose four pairs. Item style 1 in flyout style 0 expects the plain names, and item style 3 in flyout style 1 expects the _ActionBar names. Item style 0 in flyout style 2 expects _StdPanel for both, so an implementation driven by item style would answer the plain face name and fail. Item style 2 in flyout style 2 expects the _StdPanel entry with the _BigIcon face, which holds the override in the remaining known flyout style. The new names stay unique and use letters only, since they become part of the test names.

The enable flag test ends its live part with the widget visible and enabled. The widget was hidden by hand before it was first disabled, so that step says nothing about whether disabling hides it. A RefreshEnability that only ever showed widgets would pass. Disabling again from the visible state expects GetVisible to be 0, where such a version would still answer 1. The header also says that hiding applies only when disabled items are not shown, so a second widget built with that flag set to 1 must stay visible while GetEnabled drops to 0.

One detail needs care there. Once the widget is gone, the test sets the flag to 0 to show that it is still stored. If the item were already disabled at that point, the call would change nothing and that check would become empty. I therefore enable the item again before releasing the widget. The second widget gets its own item, because an item remembers only the widget that displayed it last, and sharing one would disturb the GetParent check.

Finally, an empty announced list proves silence only if the listener can hear. After that assertion I announce "Style" through DispatchModifyProperty and expect exactly that name, so a listener that was never attached now fails. The header also lists Label and IconName as writable and says that no setter announces, so I set both through introspection before the silence check and read them back from the object. I leave the result code of the announcement unasserted, because its value is not what this test is about.

@@ -23,8 +23,12 @@
   EXPECT_EQ(0, section->GetCount());
   ZorDbuFlyoutDataItemIcon_var first = ZorMakeIcon("a");
   section->Append(ZorBaseUnknown_var(first.Get()));
-  section->Append(ZorBaseUnknown_var(ZorMakeIcon("b").Get()));
+  ZorDbuFlyoutDataItemIcon_var second = ZorMakeIcon("b");
+  section->Append(ZorBaseUnknown_var(second.Get()));
   EXPECT_EQ(first.Get(), section->GetAt(1).Get());
+  EXPECT_EQ(second.Get(), section->GetAt(2).Get());
+  // The valid calls report nothing. This has to be asked before the loop, which clears the list.
+  EXPECT_TRUE(checks.Texts().empty());
   // With two entries the valid positions are 1 and 2, so 0 and 3 are the nearest misses: 0<0 fails
   // on one side and 3<=2 on the other. Clearing inside the loop keeps the expected list at one
   // report per pass.
@@ -56,9 +60,13 @@
   EXPECT_EQ((std::vector<std::string>{"pDataItem", "pDataItem"}), checks.Texts());
   section->AppendList(ZorSYPConstArray<>(std::vector<ZorBaseUnknown_var>{separator, nested}));
   EXPECT_EQ(2, section->GetCount());
+  EXPECT_EQ(separator.Get(), section->GetAt(1).Get());
+  EXPECT_EQ(nested.Get(), section->GetAt(2).Get());
   // An empty list is valid input and leaves the count alone.
   section->AppendList(ZorSYPConstArray<>());
   EXPECT_EQ(2, section->GetCount());
+  // Still just the reports of the two one-by-one calls: the bulk calls added none.
+  EXPECT_EQ((std::vector<std::string>{"pDataItem", "pDataItem"}), checks.Texts());
 
   // The operations a section does not offer report with an empty text and change nothing.
   checks.Clear();
@@ -72,6 +80,10 @@
   // Contains.
   EXPECT_EQ(std::vector<std::string>(4, ""), checks.Texts());
   EXPECT_EQ(2, section->GetCount());
+  // The count alone would miss an Append and a Remove that both went through: the separator would
+  // then have moved behind the nested section.
+  EXPECT_EQ(separator.Get(), section->GetAt(1).Get());
+  EXPECT_EQ(nested.Get(), section->GetAt(2).Get());
   section->Clear();
   EXPECT_EQ(0, section->GetCount());
 }
@@ -120,6 +132,19 @@
                                    "ZorDbuVIDFlyoutItemIconUsual_ActionBar",
                                    "ZorDbuVIDFlyoutItemIconTopLine_BigIcon"},
                       TemplateCase{"BigIconPlain", 2, 0, "ZorDbuVIDFlyoutItemIconUsual",
+                                   "ZorDbuVIDFlyoutItemIconTopLine_BigIcon"},
+                      // Item and flyout styles crossed, so that neither name can be derived from
+                      // the item style alone.
+                      TemplateCase{"LabelInPlain", 1, 0, "ZorDbuVIDFlyoutItemIconUsual",
+                                   "ZorDbuVIDFlyoutItemIconTopLine"},
+                      TemplateCase{"OtherLabelInActionBar", 3, 1,
+                                   "ZorDbuVIDFlyoutItemIconUsual_ActionBar",
+                                   "ZorDbuVIDFlyoutItemIconTopLine_ActionBar"},
+                      TemplateCase{"NoLabelInStdPanel", 0, 2,
+                                   "ZorDbuVIDFlyoutItemIconUsual_StdPanel",
+                                   "ZorDbuVIDFlyoutItemIconTopLine_StdPanel"},
+                      TemplateCase{"BigIconInStdPanel", 2, 2,
+                                   "ZorDbuVIDFlyoutItemIconUsual_StdPanel",
                                    "ZorDbuVIDFlyoutItemIconTopLine_BigIcon"},
                       TemplateCase{"UnknownFlyoutStyle", 0, 7, "ZorDbuVIDFlyoutItemIconUsual",
                                    "ZorDbuVIDFlyoutItemIconTopLine"}),
@@ -172,6 +197,19 @@
   item->SetEnableFlag(1);
   EXPECT_EQ(1, widget->GetVisible());
   EXPECT_EQ(1, widget->GetEnabled());
+  // The first disabling found the widget already hidden by hand. Only this one, from the visible
+  // state, shows that disabling hides it.
+  item->SetEnableFlag(0);
+  EXPECT_EQ(0, widget->GetVisible());
+  EXPECT_EQ(0, widget->GetEnabled());
+  // A widget built to show disabled items is disabled as well but stays visible.
+  ZorDbuFlyoutDataItemIcon_var shownItem = ZorMakeIcon("y");
+  ZorDbuVIDFlyoutItem_var shownWidget = ZorAdopt(new ZorDbuVIDFlyoutItem(shownItem, 1, 0));
+  shownItem->SetEnableFlag(0);
+  EXPECT_EQ(1, shownWidget->GetVisible());
+  EXPECT_EQ(0, shownWidget->GetEnabled());
+  // Enabled again, so that the last call below is a change.
+  item->SetEnableFlag(1);
   widget = nullptr;
   EXPECT_EQ(nullptr, item->GetParent());
   // With the parent gone the flag is still stored, and the missing widget is no fault.
@@ -194,7 +232,17 @@
   EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(item, "LabelVisibility", visible));
   EXPECT_EQ(1, visible.ToInt());
   EXPECT_EQ(ZorString("Item2"), static_cast<ZorDbuFlyoutData*>(item.Get())->GetID());
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "Label",
+                                                   ZorSYPValue(ZorUnicodeString("Text"))));
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "IconName",
+                                                   ZorSYPValue(ZorUnicodeString("Icon.png"))));
+  auto* icon = static_cast<ZorDbuFlyoutDataItemIcon*>(item.Get());
+  EXPECT_EQ(ZorUnicodeString("Text"), icon->GetLabel());
+  EXPECT_EQ(ZorUnicodeString("Icon.png"), icon->GetIconName());
   EXPECT_TRUE(announced.empty());
+  // The listener does hear an announcement, so the silence above comes from the setters.
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(item, "Style", 1);
+  EXPECT_EQ(std::vector<std::string>{"Style"}, announced);
   ZorBaseUnknown_var section =
       ZorAdopt(ZorClassDictionary::Instance().Create("ZorDbuFlyoutSectionData"));
   ZorSYPValue items;
